Teaching ShoutCastHeader a new header field is error-prone. Each recognised name is typed with its colon, its length is counted by hand to cut off the value, and its map key is spelled again in the accessor that reads it. A wrong length or a misspelled key compiles and quietly yields a wrong or empty value. Please restructure the line recognition so that a name and its value are separated by one common rule, and so that a key which parsing stores and an accessor reads is spelled once. Stored keys, values and accessor results must stay exactly as they are.

Today classify is a chain of six branches, and each one recognises a line and takes it apart in its own way. The `ICY ` and `HTTP/1.` branches handle status lines, three branches handle `location:`, `content-type:` and `transfer-encoding:` in any letter case, and the last one handles names that begin with `icy-`. Each branch calls latin1UpToNul for itself, and the three any-case branches differ only in the prefix, the key and a number.

That number is the weak point. The value is cut out with mid(9), mid(13) or mid(18), where each number is the length of the prefix including its colon. Nothing ties the number to the string, so someone who copies a branch for a new field and miscounts by one gets a value that either keeps its colon or loses its first letter. If a space follows the colon, a count that is one too high even goes unnoticed, because trimmed hides it until a server omits that space.

The keys have a similar problem. `protocol`, `status`, `content-type` and `transfer-encoding` are written as literals in classify and again in isIcy, isHttp, statusCode, contentType and isChunked. A typing mistake in either place leaves the accessor with an empty string, or with 0 in the case of statusCode, and the compiler has no means to object.

The last branch already contains the better rule, because it finds the first colon and splits there. I want that rule for every line that is not a status line. A small HeaderLine struct holds the name, the trimmed value and whether there was a colon at all. A function called storageKey then decides which key the line belongs under, and it returns an empty string for a line that is not kept.

The any-case names go into one array, so a further name of that sort is one more entry with no length to count. The four keys that are both stored and read in this code become named constants, and the array reuses two of them. `location` stays a literal in the array, because none of the accessors I am touching reads it. I also leave the `icy-` keys alone: parsing never spells them out, since it takes them from the line itself.

A smaller alternative is to keep the branches and replace each number with the strlen of its prefix. That removes the counting, but the three nearly identical branches and the repeated keys remain, and every new field still needs a new branch. A table of handlers, one per line type, goes too far the other way, since there are really just two shapes of line here: a status line and a name with a value.

The two status branches can merge as well. The `ICY ` branch stores the constant `ICY`, while the `HTTP/1.` branch stores the text before the first space. A line that begins with `ICY ` has its first space at index 3, so the text before it is `ICY` anyway. One protocolWord function therefore serves both, and statusWord is already called the same way in both branches.

One detail of the `HTTP/1.` branch has to survive the merge. A line such as `HTTP/1.1` with no space still carries its CR, and isHttp compares the protocol exactly. protocolWord therefore falls back to withoutCr when it finds no space, and `HTTP/1.1` followed by CR is still stored as `HTTP/1.1`.

As an ordinary example I take `Content-Type: audio/mpeg` followed by CR. Under the present code startsWithLowered matches the 13 characters of `content-type:`, mid(13) gives the rest with its leading space and CR, and trimmed leaves `audio/mpeg` under `content-type`. Under the new code the colon is found at index 12, the name is `Content-Type`, and the value is mid(13) trimmed, which is again `audio/mpeg`. storageKey matches the name against the array regardless of case and returns the lower-case `content-type`.

The line without a colon is where a careless split changes behaviour. Today `content-type` followed directly by CR matches nothing, because the prefix includes the colon, whereas `icy-metaint` followed directly by CR is stored with a null value. After the split both have a name without CR, so the name alone cannot tell me what to do. That is why HeaderLine carries hasColon: storageKey accepts an `icy-` name with or without a colon, but compares against the array only when a colon was present. The outcome is that the first line is still dropped and the second still gives the key `icy-metaint` with a null value.

Names with odd spacing keep their treatment too. `Location : /live` does not match `location:` today because of the space before the colon, and after the split its name is `Location ` with a trailing space, which equals no array entry. For the same reason I do not trim the name, and an `icy-` key also keeps any such space, just as text.left(colon) leaves it now. The `icy-` prefix stays case-sensitive and the key keeps the case the server sent, since changing either would alter what ends up in fields.

Replacing the hand-written lower-casing with QString's case-insensitive compare needs a moment's thought, because startsWithLowered lowers only A to Z. The text comes from Latin-1 bytes, and no Latin-1 character outside ASCII folds to an ASCII letter, so both comparisons accept the same names. Working on QString rather than on raw bytes also keeps trimmed on the same type, which matters because QString treats 0xA0 as a space and QByteArray does not. Since no prefix or name contains a NUL, cutting the text at the first NUL before matching gives the same matches as cutting it afterwards.

The cost is small. Every line is now converted to a QString, including those that are then ignored, and a lookup through a QLatin1String key builds a temporary string where QStringLiteral did not. The code that judges a response reads statusCode, contentType and metaInt to decide about it, which is probably done a few times per connection, so I accept this for the simpler code. The comments that mention picking by prefix and the branches of classify need new wording, because they would no longer be true.

Tests should pin down equality with the present results rather than anything new. Useful rows are a mixed-case `Content-Type`, a `Location` value that itself contains a colon, `icy-name:Radio: One` giving `Radio: One`, and `content-type` and `icy-metaint` each without a colon. I would add `HTTP/1.1` with no space, `ICY 200 OK`, and a name with a space before its colon. Checking fields directly as well as the accessors catches a key stored in the wrong case, which an accessor would show only as an empty value.

@@ -1,7 +1,8 @@
 /*
  * Cuts raw header bytes into lines and keeps the recognised ones as text in a map, which the
  * accessors read and convert on each call. parse finds the line ends and passes each whole line to
- * classify, which picks the key by the line's prefix. No partial line is kept between calls, so
+ * classify, which reads protocol and status from a status line and splits any other line at its
+ * first colon; storageKey picks the ones to keep. No partial line is kept between calls, so
  * the bytes parse did not count as consumed must be passed again with more data behind them. A
  * field that appears twice keeps its later value.
  */
@@ -12,6 +13,20 @@
 namespace
 {
 
+// Keys that are written while parsing and read back by the accessors.
+const char protocolKey[] = "protocol";
+const char statusKey[] = "status";
+const char contentTypeKey[] = "content-type";
+const char transferEncodingKey[] = "transfer-encoding";
+
+// Header names recognised in any letter case. Each is given in lower case, which is also the key
+// its value is stored under.
+const char *const anyCaseNames[] = {
+    "location",
+    contentTypeKey,
+    transferEncodingKey,
+};
+
 // Header bytes are Latin-1 text that ends at the first NUL byte.
 QString latin1UpToNul(const char *data, int len)
 {
@@ -21,26 +36,10 @@
     return QString::fromLatin1(data, len);
 }
 
-bool startsWith(const char *line, int len, const char *prefix)
-{
-    const int n = int(std::strlen(prefix));
-    return len >= n && std::memcmp(line, prefix, size_t(n)) == 0;
-}
-
-// Only the line's letters are lowered, so prefix must be given in lower case.
-bool startsWithLowered(const char *line, int len, const char *prefix)
-{
-    const int n = int(std::strlen(prefix));
-    if (len < n)
-        return false;
-    for (int i = 0; i < n; ++i) {
-        char c = line[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+// The line that opens a response, such as "ICY 200 OK" or "HTTP/1.1 200 OK".
+bool isStatusLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("ICY ")) || line.startsWith(QLatin1String("HTTP/1."));
 }
 
 QString statusWord(const QString &line)
@@ -59,6 +58,47 @@
 QString withoutCr(const QString &line)
 {
     return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+}
+
+// The first word of a status line, such as "ICY" or "HTTP/1.1".
+QString protocolWord(const QString &line)
+{
+    const int space = line.indexOf(QLatin1Char(' '));
+    // Without a space the line still ends in its CR, which has to go for isHttp's exact comparison
+    // to match.
+    return space >= 0 ? line.left(space) : withoutCr(line);
+}
+
+// A header line taken apart at its first colon. The name is left exactly as the server sent it.
+struct HeaderLine
+{
+    QString name;
+    QString value;
+    bool hasColon;
+};
+
+// Only the first colon separates, so "icy-name:Radio: One" has the value "Radio: One".
+HeaderLine splitHeaderLine(const QString &line)
+{
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {withoutCr(line), QString(), false};
+    return {line.left(colon), line.mid(colon + 1).trimmed(), true};
+}
+
+// The key to store the line's value under, or an empty string for a line that is not kept.
+QString storageKey(const HeaderLine &line)
+{
+    // These keys keep the case the server sent, and are kept even without a colon.
+    if (line.name.startsWith(QLatin1String("icy-")))
+        return line.name;
+    if (!line.hasColon)
+        return QString();
+    for (const char *name : anyCaseNames) {
+        if (line.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,7 +120,7 @@
         // swallow the first byte of the next line.
         if (l == 0 || l + 1 >= left)
             break;
-        // The length includes the CR, which classify's branches then strip by trimming,
+        // The length includes the CR, which classify's helper functions strip by trimming,
         // simplifying or withoutCr.
         classify(start, l + 1);
         // Counts the line, its CR and the byte after it, whatever that byte is: "ICY 200 OK" with
@@ -92,35 +132,16 @@
 
 void ShoutCastHeader::classify(const char *line, int len)
 {
-    if (startsWith(line, len, "ICY ")) {
-        fields.insert(QStringLiteral("protocol"), QStringLiteral("ICY"));
-        fields.insert(QStringLiteral("status"), statusWord(latin1UpToNul(line, len)));
-    } else if (startsWith(line, len, "HTTP/1.")) {
-        const QString text = latin1UpToNul(line, len);
-        const int space = text.indexOf(QLatin1Char(' '));
-        // Without a space the text still ends in its CR, which has to go for isHttp's exact
-        // comparison to match.
-        fields.insert(QStringLiteral("protocol"), space >= 0 ? text.left(space) : withoutCr(text));
-        fields.insert(QStringLiteral("status"), statusWord(text));
-    } else if (startsWithLowered(line, len, "location:")) {
-        // The number given to mid here and in the next two branches is the length of the prefix
-        // just matched, colon included.
-        fields.insert(QStringLiteral("location"), latin1UpToNul(line, len).mid(9).trimmed());
-    } else if (startsWithLowered(line, len, "content-type:")) {
-        fields.insert(QStringLiteral("content-type"), latin1UpToNul(line, len).mid(13).trimmed());
-    } else if (startsWithLowered(line, len, "transfer-encoding:")) {
-        fields.insert(QStringLiteral("transfer-encoding"),
-                      latin1UpToNul(line, len).mid(18).trimmed());
-    } else if (startsWith(line, len, "icy-")) {
-        // The key keeps the case the server sent, and only the first colon separates, so
-        // "icy-name:Radio: One" stores "Radio: One".
-        const QString text = latin1UpToNul(line, len);
-        const int colon = text.indexOf(QLatin1Char(':'));
-        if (colon >= 0)
-            fields.insert(text.left(colon), text.mid(colon + 1).trimmed());
-        else
-            fields.insert(withoutCr(text), QString());
+    const QString text = latin1UpToNul(line, len);
+    if (isStatusLine(text)) {
+        fields.insert(QLatin1String(protocolKey), protocolWord(text));
+        fields.insert(QLatin1String(statusKey), statusWord(text));
+        return;
     }
+    const HeaderLine header = splitHeaderLine(text);
+    const QString key = storageKey(header);
+    if (!key.isEmpty())
+        fields.insert(key, header.value);
 }
 
 int ShoutCastHeader::number(const QString &key) const
@@ -134,12 +155,12 @@
 
 bool ShoutCastHeader::isIcy() const
 {
-    return fields.value(QStringLiteral("protocol")).left(3) == QLatin1String("ICY");
+    return fields.value(QLatin1String(protocolKey)).left(3) == QLatin1String("ICY");
 }
 
 int ShoutCastHeader::statusCode() const
 {
-    return number(QStringLiteral("status"));
+    return number(QLatin1String(statusKey));
 }
 
 int ShoutCastHeader::metaInt() const
@@ -164,19 +185,19 @@
 
 QString ShoutCastHeader::contentType() const
 {
-    return fields.value(QStringLiteral("content-type"));
+    return fields.value(QLatin1String(contentTypeKey));
 }
 
 bool ShoutCastHeader::isHttp() const
 {
-    const QString protocol = fields.value(QStringLiteral("protocol"));
+    const QString protocol = fields.value(QLatin1String(protocolKey));
     return protocol == QLatin1String("HTTP/1.0") || protocol == QLatin1String("HTTP/1.1");
 }
 
 bool ShoutCastHeader::isChunked() const
 {
     // The codings are applied in the order listed, so chunked, when present, is the last one.
-    const QString codings = fields.value(QStringLiteral("transfer-encoding"));
+    const QString codings = fields.value(QLatin1String(transferEncodingKey));
     // "gzip, chunked" gives "chunked"; a missing field gives an empty string, which does not
     // match.
     const QString last = codings.section(QLatin1Char(','), -1).trimmed();
